When static colliders are gathered for the navigation bake, each triangle's winding decides which side can be walked on. An object scaled by a negative amount on one axis, or on all three, comes through with its winding reversed. A mirrored floor box then has its top facing down and its underside facing up, and a mirrored floor mesh facing up is lost as ground.

Mirrored box and mesh colliders should face the way their mirror image does, also when the mirroring comes from a parent or from a box's negative size. A one-sided floor mesh flipped by a negative Y scale will then face down. Colliders that are not mirrored must give the same triangles as today.

The collection turns colliders into one list of world-space triangles, and the order of a triangle's corners carries meaning. A triangle (a, b, c) faces up when (b - a) x (c - a) points to +Y, and only triangles that face up count as ground. The box face table is wound so that the top faces up, and a mesh brings its own winding in its indices. In both cases the indices are pushed as they stand, whatever the object's transform does to the points.

That is sound for moves, rotations and positive scales, because none of them changes the handedness of a triangle. A scale with an odd number of negative axes does change it. The corners land in mirrored places, the index order stays as it was, and the computed normal ends up on the opposite side from the mirrored surface. Mirroring a room module or a ramp with a scale of -1 is a common way to reuse level geometry, so this is a realistic scene and not a curiosity.

Take a box of size (2, 2, 2) centred on its object, which sits at the origin with scale (-1, 1, 1) and no rotation. The first triangle of the top face uses corners 2, 6 and 7, which land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The Y component of the cross product is 2 * -2 - 0 = -4, so the top faces down. The bottom face's first triangle, 0, 1, 5, gives +4, so the underside is the part that claims to be floor. With the last two corners swapped, the top triangle becomes 2, 7, 6 and its Y component is +4, while the bottom one becomes -4.

A mesh shows the same fault. A floor quad with vertices (0,0,0), (0,0,1), (1,0,1), (1,0,0) and indices 0, 1, 2, 0, 2, 3 faces up when it is placed plainly. Under scale (-1, 1, 1) the first triangle has a Y component of -1, and since the sheet has no other side, nothing walkable remains. Swapping gives 0, 2, 1 and 0, 3, 2, which face up again. For a mesh added after others, the base is added to each index first, so the swap works on final indices and needs no further offset.

To decide whether an object is mirrored, I climb from its transform to the root and look at each local scale. Every level whose scale has an odd number of negative axes toggles the answer. Rotation and translation never mirror, so they can be ignored. A mirrored child under a mirrored parent comes out as not mirrored, which is right, because the two reflections cancel. Two negative axes on one object amount to a half turn and leave the winding alone.

I considered two other tests. One is to multiply the components of lossyScale, but how that function recovers the sign of a scale would have to be checked, since an implementation that measures axis lengths would lose it. The other is a determinant built from transformed axis vectors. It would work, but it multiplies floating-point products together for a question that only concerns signs. Comparing the signs of the local scales is exact, even for very small scales.

A third idea is to look at each finished triangle and turn any that faces down. That would be wrong, because the underside of a floor and a ceiling are supposed to face down. The decision has to be made once per collider, from its placement, and then applied to all its triangles alike.

Boxes have a second source of mirroring. Their corners are built from half of size, so a negative edge length exchanges the corners across that axis just as a negative scale does. I therefore compare the placement's answer with the same sign test on size, and turn the box over only when exactly one of the two mirrors. A box with size (-2, 2, 2) on a plain object is turned over, and the same box on an object with scale (-1, 1, 1) is left as it is.

The turning itself happens after a collider's indices are in the list. I remember the index count before the collider starts, then swap the second and third corner of each triangle from there to the end. This keeps the ordinary path exactly as it is: for a collider that is not mirrored, the same vertices and indices arrive in the same order. An index list whose length is not a multiple of three keeps its trailing entries, so this step does not hide malformed mesh input from the bake.

The mesh lines move into a helper beside addTransformedBox, so that both kinds of collider finish with the same turning step. The conditions for taking a mesh collider stay the same: enabled, not a trigger and with a mesh. The comment on the face table must also say that its winding holds for an unmirrored box.

One visible consequence needs stating. A one-sided floor sheet with a Y scale of -1 currently still faces up, because its points lie in the plane and do not move while its order is kept. From now on it faces down, which is what the mirror image of an upward sheet does and what a closed mesh needs for its sides to agree. Scenes with mirrored colliders will probably be baked again on their next load, since the cache depends on the geometry.

Tests should pin down the normals and not only the indices. Useful cases are a box and a one-sided floor mesh under scale (-1, 1, 1), each expected to keep an upward top, and the same under a mirrored parent. A mirrored child of a mirrored parent, a scale with two negative axes and a box with one negative size cover the parity rule. An unmirrored mesh placed after another collider should keep its exact index order, offset by the vertices before it.

@@ -2,11 +2,13 @@
  * Gathers the colliders of a loaded scene into one triangle list and hands it to the navigation
  * service to bake. sceneLoaded drives it: staticColliderGeometry collects the boxes, meshes and
  * doorways, and the scene's NavMeshSettings supplies the agent and cell sizes. A scene without
- * settings gets no mesh.
+ * settings gets no mesh. The winding of a triangle tells the bake which side can be walked on, so
+ * the triangles of mirrored colliders are turned over here to face as their mirror image does.
  */
 #include "content/scene_navigation.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -30,6 +32,28 @@
 }
 
 namespace {
+// True when scaling by s mirrors, which takes an odd number of negative axes. Two negative axes
+// are only a half turn and leave the winding right.
+bool mirrors(const Vec3& s) {
+    return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
+// Whether the object's points reach the world mirrored. Moves and rotations never mirror, so the
+// scales from the object up to the root decide, and a mirrored child of a mirrored parent is the
+// right way round again.
+bool placedMirrored(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->parent())
+        if (mirrors(p->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+// Turns over the triangles from index `first` to the end: (a, b, c) becomes (a, c, b).
+void turnOver(NavGeometry& g, size_t first) {
+    for (size_t i = first; i + 2 < g.indices.size(); i += 3)
+        std::swap(g.indices[i + 1], g.indices[i + 2]);
+}
+
 void addTransformedBox(NavGeometry& g, const Transform& t, const Vec3& center, const Vec3& size) {
     Vec3 h = size * 0.5f;
     Vec3 c[8];
@@ -40,13 +64,29 @@
     // Taken before the corners are added, as the face indices count from this box's first corner.
     const int base = int(g.vertices.size());
     for (auto& v : c) g.vertices.push_back(v);
-    // Faces wound so the top faces up, as NavGeometry::addBox does.
+    // Faces wound so the top faces up, as NavGeometry::addBox does. This holds for a box that is
+    // not mirrored; a mirrored one is turned over at the end.
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z: top, bottom, -z, +z, -x, +x.
     static const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1},
                                     {5, 7, 6, 4}, {4, 6, 2, 0}, {1, 3, 7, 5}};
     // Splits each face into the triangles 0, 1, 2 and 0, 2, 3, twelve per box.
+    const size_t first = g.indices.size();
     for (auto& f : faces)
         for (int k : {0, 1, 2, 0, 2, 3}) g.indices.push_back(base + f[k]);
+    // A negative edge length swaps corners across the box just as a negative scale does, so a box
+    // mirrored both ways is right as it is.
+    if (placedMirrored(t) != mirrors(size)) turnOver(g, first);
+}
+
+// The collider must have a mesh.
+void addTransformedMesh(NavGeometry& g, const MeshCollider& mc) {
+    const Transform& t = mc.transform();
+    const int base = int(g.vertices.size());
+    const size_t first = g.indices.size();
+    // Vertices are added in the mesh's order, so each mesh index needs only the base added.
+    for (auto& v : mc.mesh->vertices) g.vertices.push_back(t.transformPoint(v));
+    for (auto i : mc.mesh->indices) g.indices.push_back(base + int(i));
+    if (placedMirrored(t)) turnOver(g, first);
 }
 
 bool movesOrIsTaken(const GameObject& o) {
@@ -74,13 +114,8 @@
         for (auto* box : o->getComponents<BoxCollider>())
             if (box->enabled() && !box->isTrigger)
                 addTransformedBox(g, o->transform(), box->center, box->size);
-        for (auto* mc : o->getComponents<MeshCollider>()) {
-            if (!mc->enabled() || mc->isTrigger || !mc->mesh) continue;
-            const int base = int(g.vertices.size());
-            // Vertices are added untouched in order, so each mesh index needs only the base added.
-            for (auto& v : mc->mesh->vertices) g.vertices.push_back(o->transform().transformPoint(v));
-            for (auto i : mc->mesh->indices) g.indices.push_back(base + int(i));
-        }
+        for (auto* mc : o->getComponents<MeshCollider>())
+            if (mc->enabled() && !mc->isTrigger && mc->mesh) addTransformedMesh(g, *mc);
     }
     return g;
 }
